RulesStoredWithTheirRequirements expects no required files or values after a rule is deleted, but never confirms that they were stored. It would pass even if saving a rule dropped them. The test should prove that they are saved, read back with the right types, and removed with their rule.

The test saves R1 with file type 1 and value type 1, and later deletes it and expects zero rows in AuditRuleFiles and AuditRuleValues. A zero count is also what an empty table gives, and the test does not look at either table before the deletion. Despite its name, then, it does not check that the requirements are stored. The deletion also goes through r1, the very object that was saved, so it says nothing about a rule that has been read from the database.

I close the first gap by counting the rows of both tables right after R1 is saved, before R2 exists. If SaveRule wrote only the AuditRules row, the present test would see 0 and 0 after the deletion and pass. With the new checks, the count after saving is 0 where 1 is expected, so it fails at the save. When saving works, the counts go from 1 to 0, and the zeros then show that the deletion did something.

Counts alone do not tell which types a rule requires. I could query the columns directly, but that ties the test to column names, whereas the model already offers GetRule. The object manager is an identity map and hands back a held object, so GetRule on its own would return r1 with its lists in memory. I therefore call Clear on the manager first and check that the rule returned is a different object. A requirement stored with the wrong file type then shows up as something other than 1 in FileType.Id().

Clear has to come after the R2 rename, because SaveRule writes an existing rule's changes through a flush and needs r2 to be held at that point. After Clear, r1 is no longer held either, so the deletion takes the rule that was read again, and its key is kept in a local from the start. The final lookup uses that key. I also expect GetAllRules to return one rule afterwards, down from two, so that a deletion reaching R2 as well would be caught.

@@ -130,6 +130,9 @@
   nb->actionType(1, "Anneal");
   auto &audit = nb->dm().AuditRules();
   auto r1 = rule("R1", 1, 1, {1}, {1});
+  const qint32 id = r1->Id;
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleFiles"), 1);
+  EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleValues"), 1);
   EXPECT_FALSE(audit.RuleExistsFor(1, 1, r1->Id));
   EXPECT_TRUE(audit.RuleExistsFor(1, 1, 0));
   auto r2 = rule("R2", 1, 1, {}, {}, false);
@@ -138,10 +141,21 @@
   audit.SaveRule(r2);
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRules WHERE Title = 'R2 renamed'"), 1);
   EXPECT_EQ(audit.GetAllRules().size(), 2u);
-  audit.DeleteRule(r1);
+  // The rule as the database has it, not the object saved above.
+  nb->m().Clear();
+  const auto stored = audit.GetRule(id);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored, r1);
+  ASSERT_EQ(stored->RequiredFiles.Count(), 1u);
+  EXPECT_EQ(stored->RequiredFiles[0]->FileType.Id(), 1);
+  ASSERT_EQ(stored->RequiredValues.Count(), 1u);
+  EXPECT_EQ(stored->RequiredValues[0]->ValueType.Id(), 1);
+  // Its requirements go with it; the other rule stays.
+  audit.DeleteRule(stored);
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleFiles"), 0);
   EXPECT_EQ(nb->count("SELECT COUNT(*) FROM AuditRuleValues"), 0);
-  EXPECT_FALSE(audit.GetRule(r1->Id));
+  EXPECT_FALSE(audit.GetRule(id));
+  EXPECT_EQ(audit.GetAllRules().size(), 1u);
 }
 
 TEST_P(Audit, LogsOfOneDayNewestFirstWithFilters) {
